The Frame/Inflate1MiB benchmark can report a throughput figure without having inflated anything. A rejected header goes unnoticed, a frame that was never compressed is timed as if it were, and the output is not compared with the body that was sent. In these cases the benchmark should fail with a clear error, and checking the output should not add to the measured time.

BM_FrameInflate builds one frame from the 1 MiB body, then in each iteration copies the header, calls decode_header, copies the body and calls inflate_body. Afterwards it credits body.size() bytes per iteration, whatever the loop really did. decode_header returns false for a header it refuses, but the loop discards that result. inflate_body also does nothing for a plain body, and nothing here confirms that the frame is compressed. A regression in framing could therefore show up as an excellent inflate rate instead of a failure.

Two inputs show this. If decode_header refuses the header, the receiving buffer probably keeps its initial 12 bytes, so body_size() is 0, the second memcpy copies nothing, and the iteration is still counted as 1048576 bytes. With the new code the benchmark is skipped with "frame does not come back as the body sent" before the timed loop starts. If the frame is sent plain, which Message does for bodies of up to 9999 bytes or when compression does not make them shorter, the present loop times two copies and calls the result inflation. The new code stops with "frame body is not compressed". The present 1 MiB body is repeated counter text, so it should pass both checks and still yield a throughput figure.

I want the untimed check and the timed loop to run the same receive steps, so I move these steps into a small helper, ReceiveFrame, which returns false when the header is refused. Before the loop I check compressed() on the sent frame, do one receive, and compare everything after kHeaderSize with the body. Comparing inside the loop would be simpler, but it would add a pass over 1 MiB to each measurement. Pausing the timer around such a comparison would bring its own overhead, and it would gain little, because every iteration receives the same bytes. Inside the loop I only test the helper's result, which is a single branch next to inflating the whole body.

SkipWithError does not leave the function or the loop by itself, so the early checks return and the check in the loop breaks out. The comparison covers length as well as content, because it takes the rest of the received frame and compares it with the full body. Its start offset is safe, since a frame buffer always holds at least the header. A corrupt stream still makes inflate_body throw std::runtime_error. I leave that alone, because such a failure is already loud and cannot pass for a result.

The benchmark's name and its bytes-per-second basis stay as they are, so figures from healthy runs should remain comparable. No separate test seems necessary, but the error paths deserve a quick trial by hand. Temporarily using a 5000-byte body should give the "not compressed" error, and forcing ReceiveFrame to return false should give the other one. With the normal body, the benchmark should still report its throughput without an error.

@@ -51,6 +51,18 @@
     return body;
 }
 
+// Mirrors the receive path: the header is copied and decoded first, because body_size() is read
+// only after decode_header. The body bytes follow, then inflate_body runs on them. False when
+// decode_header rejects the header; the body is then not copied.
+bool ReceiveFrame(const Message& sent, Message& in) {
+    const char* const frame = sent.data().data();
+    std::memcpy(in.header(), frame, RPC::MessageProtocol::kHeaderSize);
+    if (!in.decode_header()) return false;
+    std::memcpy(in.body(), frame + RPC::MessageProtocol::kHeaderSize, in.body_size());
+    in.inflate_body();
+    return true;
+}
+
 template <RPC::RecursiveAttribute (*Make)()>
 void BM_Serialize(benchmark::State& state) {
     const RPC::RecursiveAttribute tree = Make();
@@ -83,14 +95,24 @@
 void BM_FrameInflate(benchmark::State& state) {
     const std::string body = CompressibleBody();
     const Message sent(body);
+    // inflate_body does nothing for a plain body, so the loop would time only the copies.
+    if (!sent.compressed()) {
+        state.SkipWithError("frame body is not compressed");
+        return;
+    }
+    // One receive outside the timing checks the result, so the loop need not compare 1 MiB.
+    Message probe;
+    if (!ReceiveFrame(sent, probe) ||
+        probe.data().compare(RPC::MessageProtocol::kHeaderSize, std::string::npos, body) != 0) {
+        state.SkipWithError("frame does not come back as the body sent");
+        return;
+    }
     for (auto _ : state) {
         Message in;
-        // Mirrors the receive path: the header is copied and decoded first, because body_size() is
-        // read only after decode_header. The body bytes follow, then inflate_body runs on them.
-        std::memcpy(in.header(), sent.data().data(), RPC::MessageProtocol::kHeaderSize);
-        in.decode_header();
-        std::memcpy(in.body(), sent.data().data() + RPC::MessageProtocol::kHeaderSize, in.body_size());
-        in.inflate_body();
+        if (!ReceiveFrame(sent, in)) {
+            state.SkipWithError("frame header rejected");
+            break;
+        }
         benchmark::DoNotOptimize(in.data().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
